The arena decides whether to show the "Progress will not be saved" line once, while the scene is being built. If the store stops keeping progress after that, the player is told nothing for the rest of the stay. If the reason changes or goes away, the line on screen stays as it was.

The line should follow the store while the arena is open. It should appear when a reason turns up, show the new reason when it changes, and go away when there is none. A reason present from the beginning must still show as soon as the scene is built.

AddUnsavedNotice asks the platform's store for unsavedReason() only while the scene is being built. If there is no store or the reason is empty, it returns and no object is made. Otherwise it creates txt_unsaved under the camera with the reason fixed in its label. Nothing in this function looks at the store again, so the notice describes the moment of building and not the stay that follows.

That matters because the arena writes to the store while it runs: InGame_Navigation has SaveProgress, and its game over stores statistics and best scores. A store that accepts its first reads can probably still fail on one of those later writes. Whether every store implementation updates unsavedReason() after a failed write still has to be checked. The scene should not be what hides such a change, though, and at present it is.

The check therefore has to be repeated, and a small component with an update hook is the natural way to do that. I put it on the camera and not on the notice, because a component runs only while its object is active in the hierarchy. A notice that had been switched off could not switch itself on again. Keeping a hidden txt_unsaved in every arena would also add an object that a healthy run does not have today. With the component on the camera, the object exists only while there is something to tell, apart from the short time between its destruction and its deletion.

The component, UnsavedWatch, remembers the last reason it acted on, which starts as an empty string. When the store's reason equals the remembered one, it does nothing, so an ordinary frame costs one string comparison. When they differ, it destroys the notice it made before, if any, and builds another if the new reason is not empty. I replace the object instead of rewriting its label because AddUnsavedNotice already sets up the position, size, colour and anchor in one place. A change of reason should be rare, so creating a new object for it is cheap enough.

The first look must not wait for a frame. Code that builds the scene and inspects it without stepping the world finds the notice today if the store is already failing. SceneObject::addComponent runs awake before it returns on an active object, so calling the same Refresh from awake keeps that behaviour. The component needs no constructor arguments, since it reaches the platform through world() and the camera through sceneObject().

Take a store whose reason is empty during building and becomes "disk full" two minutes later. Under the present code the function returns early and no txt_unsaved ever exists. Under the new code awake finds the empty reason equal to the remembered one and makes nothing. The first update after the change then creates the label "Progress will not be saved: disk full". If the store instead reports "disk full" from the start, both versions show that same text straight after building. If that reason later becomes empty, the present label stays, while the new code destroys it.

A platform without a store still gets no notice, because Refresh returns before reading anything. When one reason replaces another, the old object is marked for destruction and the new one is created in the same update. World deletes destroyed objects later, probably before the frame is drawn, so the two lines should not overlap on screen. The pointer to the old notice is cleared immediately after destroy, so the component cannot destroy the same object twice. Pausing should not hold the watch up, because the arena controller itself relies on update while the round is paused.

A test should use a store whose reason can be set from outside. It should pin down that a healthy store gives no txt_unsaved after building, that setting a reason and stepping one frame makes it appear, and that clearing the reason and stepping removes it. It should also change one reason to another and check that a single notice with the new text remains. Finally, a reason set before building should show without any step.

@@ -28,6 +28,7 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_label.h"
 #include "engine/render/texture.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
@@ -171,28 +172,50 @@
 }
 
 // Told across the foot of the view, whatever the camera does, when the store cannot keep
-// this run's progress.
-void AddUnsavedNotice(World& world, SceneObject& camera) {
-    const sky::KeyValueStore* store = world.platform().store.get();
-    // An empty reason means progress is being kept. A platform with no store gets no notice
-    // either.
-    if (!store || store->unsavedReason().empty()) {
-        return;
-    }
+// this run's progress. UnsavedWatch below decides when it is there.
+SceneObject& AddUnsavedNotice(World& world, SceneObject& camera, const std::string& reason) {
     // Half the view's height at distance 1 from the camera, where the notice sits: tan(17.5
     // degrees) is about 0.315. The label's origin thus lands at about -0.293, which is 93 percent
     // of the way from the centre to the lower edge.
     const float halfHeight = std::tan(glm::radians(kCameraFieldOfView) * 0.5f);
     SceneObject& notice = world.createObject("txt_unsaved", &camera);
     notice.transform().setLocalPosition(Vec3(0.0f, -0.93f * halfHeight, 1.0f));
-    auto& text = notice.addComponent<sky::TextLabel>(std::string(kUnsavedNotice) + ": " +
-                                                     std::string(store->unsavedReason()));
+    auto& text = notice.addComponent<sky::TextLabel>(std::string(kUnsavedNotice) + ": " + reason);
     text.characterSize = 0.05f * halfHeight;
     text.colour = {0.55f, 0.05f, 0.12f, 1.0f};
     text.alignment = sky::TextAlignment::Centre;
     text.anchor = sky::TextAnchor::LowerCentre;
     text.sortingOrder = 100;
-}
+    return notice;
+}
+
+// Keeps the unsaved notice in step with the store, which may fail or recover during the stay.
+// Sits on the camera, since a component on a switched-off notice would not be updated.
+class UnsavedWatch : public sky::Component {
+public:
+    void awake() override { Refresh(); }
+    void update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const sky::KeyValueStore* store = world().platform().store.get();
+        // A platform with no store gets no notice.
+        if (!store || store->unsavedReason() == m_reason) {
+            return;
+        }
+        m_reason = std::string(store->unsavedReason());
+        if (m_notice) {
+            world().destroy(*m_notice);
+            m_notice = nullptr;
+        }
+        if (!m_reason.empty()) {
+            m_notice = &AddUnsavedNotice(world(), sceneObject(), m_reason);
+        }
+    }
+
+    std::string m_reason; // the one last told; empty while progress is being kept
+    SceneObject* m_notice = nullptr;
+};
 
 // The game-services screens; SKYLORN_SERVICES_SCREEN=signin, leaderboards or achievements
 // opens one at the start, to look at it.
@@ -363,7 +386,8 @@
         nav.stagesList.push_back(&world.templateNamed(name));
     }
 
-    AddUnsavedNotice(world, camera);
+    // Looks at the store as it is added, so a reason already there is told from the first frame.
+    camera.addComponent<UnsavedWatch>();
     AddServiceScreens(world, camera);
     SceneObject& player = AddCharacter(world, camera, nav);
     // Set before either object is switched on, so code that runs on waking already finds the
